Numbers in the field rules do not come out alike everywhere. A numeric field's default goes into the column text as the definition gives it, although assignment rounds the same number to the field's type, so a Byte default of 255.4 fails its own column's range check. Fractions are written longer than needed, 0.1 as 0.10000000000000001, and with the decimal sign of the process locale, which breaks SQL under a comma locale. Defaults the field accepts should match what assignment stores, number text should be short and use a point, and text with a point should be read under any locale.

The comment at the top says that the column texts and the checks at assignment both come from one FieldDef, so the two can never disagree. For numbers that is not quite true. The numeric part of checkField converts a number to what the field keeps, but columnSql passes `*field.defaultValue` straight to numberText. The default therefore skips the conversion that the same number gets when somebody assigns it.

A Byte field with a default of 255.4 shows this best, because the comment in checkField uses that very number. Assignment rounds 255.4 to 255, finds it within 0 to 255 and stores the integer 255. The column text for the same definition says DEFAULT 255.40000000000001 beside CHECK(... BETWEEN 0 AND 255). A row that leaves the field out then takes a default that the column's own CHECK refuses.

The mismatch can also pass unnoticed. A Byte default of 2.5 gives DEFAULT 2.5, which lies inside the range, and SQLite keeps a fraction in an INTEGER column if it cannot convert it without loss. The file then holds 2.5 where assignment would have stored 2. For a Single, an assigned 0.1 keeps float precision and is stored as 0.10000000149011612, while the default keeps the full double.

The second weakness is in numberText itself. It always prints 17 significant digits for a fraction, so 0.1 becomes 0.10000000000000001. The header promises numbers in their shortest form from asText, and this is not that form. A number assigned to a Text field also travels through asText, so a short field probably refuses 0.1 merely because its text is 19 characters long.

The third weakness is the locale. Both snprintf and strtod follow the decimal sign of the C locale. If anything in the process calls setlocale with a comma locale, 2.5 is written as "2,5". In a column text the comma ends the column definition, and the statement that Database::createTable runs is broken. In the other direction, strtod stops at the point in "2.5", the leftover text makes parseNumber return nullopt, and asNumber turns that into 0.0.

I treat these as one job, because each makes a number depend on the path it takes. The default needs the conversion that assignment uses, and the text of that default needs to be valid SQL that reads back as the same double. Fixing only the rounding would leave the Single default exposed to the comma, and fixing only the text would leave the Byte default outside its range.

For the conversion I move the rounding, the range check and the float narrowing out of checkField into storedNumber, which returns the stored Value, or nullopt when the field cannot hold the number. checkField keeps its own test for values that are not finite, since that refusal has its own message, and it answers a nullopt with the same overflow message as before. An accepted assignment gives the same stored value as today, and the bounds are compared in the same order after rounding.

storedNumber tests for a finite number once more, although checkField has already done so. The default comes in without any earlier check, and a NaN would pass both range comparisons and reach the cast to int64_t, which is undefined. The repeated test is cheap, and it makes the function safe on its own.

The harder question is what to do with a default that the field cannot hold, say 300 for a Byte. columnSql returns a string and has no way to report an error, and its signature belongs to the header. Dropping the DEFAULT would turn a faulty definition into silent Nulls in fields that are not required, and clamping it to 255 would invent a value. So defaultText writes such a number as given, as happens now, and the column's CHECK keeps refusing the row. A default on a Text field also goes out as a plain number, since storedNumber is only about numeric fields.

For the text I considered the charconv header, which is already included. Its floating-point overloads are missing from some standard libraries, and from_chars would also change what is accepted: it takes no leading plus sign, and it reports underflow as an error where strtod returns a value near zero. Keeping strtod and translating the decimal sign leaves the accepted syntax alone, so I ask localeconv for the sign and swap it on the way in and on the way out.

To shorten the text, numberText tries 15 significant digits, then 16, then 17, and stops as soon as strtod reads the same double back. The %g format drops trailing zeros, so 0.1 comes out as "0.1" at the first try, while one third needs 16 digits. The comparison runs before the decimal sign is swapped, so that snprintf and strtod agree on the sign. Whole values below 9.0e15 still go through int64_t. Whole values from that bound upward can change their appearance: 9.0e15 is written as "9e+15" instead of "9000000000000000", with the same value.

On input, parseNumber works on a copy in which the first point is replaced by the locale's sign. Under the C locale the two are equal and nothing is replaced. Under a comma locale "2.5" becomes "2,5" and gives 2.5, and "2,5" is still accepted there, because refusing it would take away something that works today. A text such as "1.2.3" is still refused, since only its first point is translated and strtod stops at the second.

Existing files are not touched, because these texts are used only when a table is created or a column is added through ALTER TABLE. New files may carry a different DEFAULT, either as a shorter spelling of the same double or as the rounded value. Any test that compares whole schema texts with fractional defaults still has to be checked for that; whole-number defaults within a field's range and smaller in size than 9.0e15 read as before, except for a Single default too large for a float to hold exactly.

Tests should pin the agreement itself: for a Byte default of 255.4 the column text contains DEFAULT 255, and checkField turns 255.4 into 255. A Byte default of 300 should still be written as 300. asText should give "0.1" for 0.1, and asNumber should return the same double for a handful of fractions. Where a comma locale is installed, a test can set it, expect asText(2.5) to be "2.5" and asNumber of both "2.5" and "2,5" to be 2.5, and then restore the previous locale.

@@ -1,5 +1,9 @@
 // Field rules: the column texts of CREATE TABLE and the checks at assignment,
-// both from one FieldDef, so the two can never disagree.
+// both from one FieldDef, so the two can never disagree. That includes a numeric
+// field's default: it is written in the form that assigning the number would store.
+//
+// Numbers are written with a decimal point whatever locale the process has set,
+// since their texts go into SQL and into files.
 
 #include "platform/db/database.h"
 
@@ -7,6 +11,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,8 @@
     int64_t high;
 };
 
-// Callers also use the presence of a range to choose whole-number handling: checkField rounds such
-// values and columnSql declares the column INTEGER.
+// Callers also use the presence of a range to choose whole-number handling: storedNumber rounds
+// such values and columnSql declares the column INTEGER.
 std::optional<Range> integerRange(FieldType type)
 {
     switch (type) {
@@ -32,16 +37,63 @@
     }
 }
 
+// The form in which a numeric field keeps d, or nullopt when the field cannot hold it. The check at
+// assignment and the column's DEFAULT both take it from here.
+std::optional<Value> storedNumber(FieldType type, double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    if (const auto range = integerRange(type)) {
+        // Rounding comes before the range check, so for a Byte 255.4 becomes 255 and fits, while
+        // 255.5 becomes 256 and is refused.
+        const double whole = std::nearbyint(d); // halves to the even neighbour
+        if (whole < static_cast<double>(range->low) || whole > static_cast<double>(range->high))
+            return std::nullopt;
+        return Value{static_cast<int64_t>(whole)};
+    }
+    if (type == FieldType::Single) {
+        // Checked before the cast, because converting a double beyond the float range is
+        // undefined. The value stays a double but keeps only float precision.
+        if (std::fabs(d) > FLT_MAX)
+            return std::nullopt;
+        return Value{static_cast<double>(static_cast<float>(d))};
+    }
+    return Value{d};
+}
+
+// The decimal sign that snprintf writes and strtod expects in the locale now set.
+std::string localePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Puts one decimal sign in the place of another; a number has at most one, so the first will do.
+void replacePoint(std::string& text, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return;
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
 std::string numberText(double d)
 {
     // Whole values below this bound go through int64_t, so 5.0 is written "5". The bound lies
-    // under 2^53, up to which a double holds every integer exactly. Anything else gets 17
-    // significant digits, enough to read the same double back.
+    // under 2^53, up to which a double holds every integer exactly. Anything else gets 15, 16 or
+    // 17 significant digits, the first of these that reads the same double back; 17 always do.
     if (std::nearbyint(d) == d && std::fabs(d) < 9.0e15)
         return std::to_string(static_cast<int64_t>(d));
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", d);
-    return buffer;
+    for (int digits = DBL_DIG; digits <= DBL_DECIMAL_DIG; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+        if (std::strtod(buffer, nullptr) == d)
+            break;
+    }
+    std::string text = buffer;
+    replacePoint(text, localePoint(), ".");
+    return text;
 }
 
 Error refused(const FieldDef& field, const std::string& why)
@@ -50,10 +102,13 @@
 }
 
 // The whole text has to be one finite number, with spaces allowed at both ends: " 12 " gives 12,
-// while "12 kg", an empty text and "1e999", which overflows to infinity, give nullopt.
+// while "12 kg", an empty text and "1e999", which overflows to infinity, give nullopt. A decimal
+// point is understood in every locale; the locale's own sign is taken as well.
 std::optional<double> parseNumber(const std::string& text)
 {
-    const char* begin = text.c_str();
+    std::string local = text;
+    replacePoint(local, ".", localePoint());
+    const char* begin = local.c_str();
     while (*begin == ' ')
         ++begin;
     if (!*begin)
@@ -67,6 +122,19 @@
     return d;
 }
 
+// The number after DEFAULT, for a field that has a default. A numeric field gets the form that
+// assignment would store. A number that the field cannot hold is written as given, since there is
+// no way to report it here; a whole-number column then refuses it by its CHECK.
+std::string defaultText(const FieldDef& field)
+{
+    const double given = *field.defaultValue;
+    if (field.type != FieldType::Text) {
+        if (const auto stored = storedNumber(field.type, given))
+            return asText(*stored);
+    }
+    return numberText(given);
+}
+
 } // namespace
 
 std::string asText(const Value& v)
@@ -119,24 +187,10 @@
     }
     if (!std::isfinite(d))
         return refused(field, "cannot take a value that is no number.");
-    if (const auto range = integerRange(field.type)) {
-        // Rounding comes before the range check, so for a Byte 255.4 becomes 255 and fits, while
-        // 255.5 becomes 256 and is refused.
-        const double whole = std::nearbyint(d); // halves to the even neighbour
-        if (whole < static_cast<double>(range->low) || whole > static_cast<double>(range->high))
-            return refused(field, "cannot hold the value given (numeric field overflow).");
-        value = static_cast<int64_t>(whole);
-        return {};
-    }
-    if (field.type == FieldType::Single) {
-        // Checked before the cast, because converting a double beyond the float range is
-        // undefined. The value stays a double but keeps only float precision.
-        if (std::fabs(d) > FLT_MAX)
-            return refused(field, "cannot hold the value given (numeric field overflow).");
-        value = static_cast<double>(static_cast<float>(d));
-        return {};
-    }
-    value = d;
+    const auto stored = storedNumber(field.type, d);
+    if (!stored)
+        return refused(field, "cannot hold the value given (numeric field overflow).");
+    value = *stored;
     return {};
 }
 
@@ -156,7 +210,7 @@
     if (field.required)
         sql += " NOT NULL";
     if (field.defaultValue)
-        sql += " DEFAULT " + numberText(*field.defaultValue);
+        sql += " DEFAULT " + defaultText(field);
     if (field.type == FieldType::Text) {
         if (!field.allowEmpty)
             sql += " CHECK(length(" + name + ") > 0)";
